The printed list of the member growth chart gives the year's members one by one, but its code adds no count of them by status or by meeting attendance. Anyone who needs those figures has to count the rows by hand.

Close the printed list with one line for the status and one for the attendance ("Frequência nas Reuniões"), each giving every value found in the year with its number of members. Members with a blank value should be counted as "Não informado". The lines must come below whatever already ends the list. The chart page stays as it is.

RelatorioMembros lends the screen two printed pages. When abre is called with lista true, it loads SqlGrafMemDados into Qry_GrafMemDados for the year, binds that dataset as "Db_Master" and returns Rel_GrafMemDados. Nothing in that branch looks at the rows it has just loaded, so the page gets the members and no figures derived from them. The report module may well have a closing text of its own, but a breakdown by status or attendance is probably not part of it. That still has to be checked in the module's layout.

The rows needed for the counts are already there when the list branch returns. STS_MEM and FREQREUN are the fields I want to count, and the list statement probably selects both, since it exists to describe the year's members. I do not want to depend on that, though. If a field is absent, its line should be empty and the report should still open. Dataset::fieldIndex returns a negative number for a missing field, so that case is cheap to detect before any value is read.

The report engine offers [COUNT] and [SUM(...)] in the summary band, which is tempting because it needs no code in abre. [COUNT] only gives the number of rows in a group or in the report, however, so it cannot split them by value. Grouping the report by status would split them, but it would also break the list's order by month. A second SQL statement with GROUP BY would need another query slot and could disagree with the printed rows if someone saves a member between the two reads. Counting the rows already loaded for the list avoids all of this.

I therefore put the counting in a small function, textoResumo, which takes the dataset and one LinhaResumo, meaning a field and its caption. It calls recordCount, which fetches every row, and then reads each value through valueAt. Dataset also has first and next, but walking with them would leave the dataset on another row and run its scroll hooks. valueAt takes a row number, so the dataset stays where it was. Fetching the whole year costs little extra, because the report needs all those rows to print the list anyway.

The counts go into a QMap keyed by the trimmed text. Trimming matters if a column is fixed width and comes back padded, and it also makes a value of spaces equal to an empty one. Null, empty and blank values are all counted under "Não informado", so the numbers on each line always add up to the number of members listed. QMap keeps its keys sorted, which gives a stable order from one printing to the next without an extra sort. Values that differ only in letter case are counted separately, which shows the data as it is stored.

Take a year with three members whose STS_MEM values are "Ativo", "Ativo" and null. Under the present code abre binds the three rows and returns the page without any further text. With the new code the status line reads "Status: Ativo (2), Não informado (1)". If the same members have FREQREUN values of "Regular", "Regular" and "Regular", the second line reads "Frequência nas Reuniões: Regular (3)". For a year without members recordCount is 0 and both texts stay empty, since a caption with nothing after it would only look like a mistake.

The text objects are created in the constructor and only filled in abre. RelatorioGrafico is meant for one preview, but its interface does not forbid a second call to abre on the same object. If abre created the objects, a second call would print each line twice. With the objects kept in m_resumo, a later call for another year simply replaces their text. The pointers remain valid because the summary band owns the objects and the band lives inside m_modulo.

Placement needs some care, because the summary band may already hold something. A band counts as present with either a height or an object, so its height alone does not say where free space begins. I start from the larger of the height and the lowest bottom edge among the band's objects, and leave a gap of 3 mm. Each line is 5 mm high and as wide as the page content. Both may grow, so a long set of values wraps instead of being cut off, and the second line moves down because that is the default for report objects.

One limit comes from the report texts themselves: square brackets in them mark data fields. A status containing brackets would be read as a field name, and prepare would then probably throw. Status and attendance are probably chosen from fixed lists without such characters, so I leave that alone, but it is worth confirming. The chart branch of abre keeps its dataset and its page, because its monthly statement has only the month and the total and no status to count.

A test should open the list for a year with known members and compare the two summary texts, including one member with a null status and one whose status is only spaces, both counted as "Não informado". It should call abre a second time with another year and check that each line still appears once, with the new figures. A year without members should give two empty texts. It is also worth preparing the document and checking that the new lines sit below any text that already closes the list, and that the chart page has no new object.

@@ -2,7 +2,8 @@
  * Describes the member growth chart and its printed pages. The static description counts members
  * instead of summing money, and its fabrica makes a TGraficoMembro that takes the place of the
  * generic chart object. Its report factory makes a RelatorioMembros, which loads the member report
- * module's chart or list statement for the year and binds it to the matching page. The screen
+ * module's chart or list statement for the year and binds it to the matching page. The list page
+ * closes with the year's members counted by status and by meeting attendance. The screen
  * hands this description to TFrm_Grafico and adds typed access to the chart object and to
  * whole-number monthly counts.
  */
@@ -10,13 +11,69 @@
 #include "finance/Cls_GrafMembro.h"
 #include "members/Dtm_Relatorios.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
-// The member report module's two chart pages, filled with the chart's own statements.
+// One closing line of the list page: the field counted and the caption before its counts.
+struct LinhaResumo
+{
+    QString campo, caption;
+};
+
+const QList<LinhaResumo> &linhasResumo()
+{
+    static const QList<LinhaResumo> linhas = {
+        {QStringLiteral("STS_MEM"), QStringLiteral("Status")},
+        {QStringLiteral("FREQREUN"), QStringLiteral("Frequência nas Reuniões")}};
+    return linhas;
+}
+
+// "Status: Ativo (10), Inativo (2)": the listed members per value of the line's field, sorted by
+// value. Empty when the statement lacks the field or the year has no members.
+QString textoResumo(Dataset &membros, const LinhaResumo &linha)
+{
+    const int campo = membros.fieldIndex(linha.campo);
+    // recordCount fetches the whole year; valueAt then reads the rows without moving the dataset.
+    const int total = membros.recordCount();
+    if (campo < 0 || total == 0)
+        return {};
+    QMap<QString, int> contagem;
+    for (int i = 0; i < total; ++i) {
+        const QString valor = membros.valueAt(i, campo).toString().trimmed();
+        ++contagem[valor.isEmpty() ? QStringLiteral("Não informado") : valor];
+    }
+    QStringList partes;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        partes << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("%1: %2").arg(linha.caption, partes.join(QStringLiteral(", ")));
+}
+
+// The member report module's two chart pages, filled with the chart's own statements. The list page
+// also gets the closing lines of linhasResumo.
 class RelatorioMembros : public RelatorioGrafico
 {
 public:
-    explicit RelatorioMembros(Connection *igreja) : m_modulo(igreja) {}
+    explicit RelatorioMembros(Connection *igreja) : m_modulo(igreja)
+    {
+        // The closing lines go below whatever the summary band already holds; abre fills them in.
+        BandReport &rel = m_modulo.Rel_GrafMemDados;
+        ReportBand &resumo = rel.summary();
+        double y = resumo.height;
+        for (const auto &objeto : resumo.objects)
+            y = qMax(y, double(objeto->rect.bottom()));
+        y += 3;
+        for (const LinhaResumo &linha : linhasResumo()) {
+            TextObject *memo = resumo.addText(QStringLiteral("MemoResumo_") + linha.campo,
+                                              QRectF(0, y, rel.page.contentWidth(), 5), QString());
+            memo->canGrow = true;
+            m_resumo << memo;
+            y += 5;
+        }
+        resumo.height = y;
+    }
     // The datasets stay open after abre for the preview, so they are closed when the pages are
     // dropped.
     ~RelatorioMembros() override
@@ -32,6 +89,8 @@
         if (lista) {
             TDtm_Relatorios::carregar(m_modulo.Qry_GrafMemDados, TDtm_Relatorios::SqlGrafMemDados, ano_);
             m_modulo.Rel_GrafMemDados.setDataset(QStringLiteral("Db_Master"), &m_modulo.Qry_GrafMemDados);
+            for (int i = 0; i < int(m_resumo.size()); ++i)
+                m_resumo.at(i)->text = textoResumo(m_modulo.Qry_GrafMemDados, linhasResumo().at(i));
             return m_modulo.Rel_GrafMemDados;
         }
         TDtm_Relatorios::carregar(m_modulo.Qry_GrafMembro, TDtm_Relatorios::SqlGrafMembro, ano_);
@@ -43,6 +102,7 @@
 
 private:
     TDtm_Relatorios m_modulo;
+    QList<TextObject *> m_resumo; // one per line of linhasResumo, owned by the list page's summary band
 };
 
 } // namespace
